When none of the timed launches of the program or of the empty window reaches the settled window, the summary still prints a 0.0 ms median and a meaningless ratio. It should say that there is no measurement, so that a failed benchmark cannot pass for an instant start.

The summary line formats `median(ours)`, `median(theirs)` and their quotient unconditionally. `median` returns 0 for an empty vector, and a vector is empty when no timed launch of that side produced a frame. The 0 then goes through `%.1f` like a real time. The note about runs that never showed the settled window does follow, but it comes after a figure that already looks valid.

Suppose `ours` is empty and `theirs` has a median of 31.0. The present line reads "program median 0.0 ms, empty window median 31.0 ms, ratio 0.00", which looks like a perfect result. With the sides swapped, the division by zero gives an infinite ratio, and with both empty it gives NaN. After the change, the first case reads "program not measured, empty window median 31.0 ms, no ratio". The side that was measured keeps its figure, which is still useful when looking into the failure.

I put the wording for one side into a small helper next to `median`, because both sides need the same choice between a figure and "not measured". Making `median` return NaN or a negative value for an empty vector would only move the problem, since the summary would still print a number that the reader has to decode. Dropping the whole line when one side is empty would lose the good median of the other side. The ratio needs both sides, so it gets its own condition in the summary.

When both vectors have entries, the text must stay exactly as it is, including the one decimal for medians and two for the ratio, because someone may compare or parse these lines. A side with only some failed runs still has a median, and the existing note still gives the number of missing runs. A check should cover four cases: both sides measured, only the program missing, only the empty window missing, and both missing. The first should match today's text, and the other three should contain "no ratio".

@@ -43,6 +43,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One side of the summary: its median, or that no timed launch gave a figure.
+std::string medianText(const std::vector<double> &v)
+{
+    if (v.empty())
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.1f ms", median(v));
+    return text;
 }
 
 pid_t spawn(const std::vector<std::string> &args)
@@ -237,8 +247,13 @@
             ours.push_back(s.ms);
     }
     std::printf("window %d x %d, %d runs each, alternating\n", first.width, first.height, runs);
-    std::printf("exec to the settled window first shown: program median %.1f ms, empty window median %.1f ms, ratio %.2f\n",
-                median(ours), median(theirs), median(ours) / median(theirs));
+    std::printf("exec to the settled window first shown: program %s, empty window %s",
+                medianText(ours).c_str(), medianText(theirs).c_str());
+    // The median of no launches is 0, which would make a ratio of nothing.
+    if (ours.empty() || theirs.empty())
+        std::printf(", no ratio\n");
+    else
+        std::printf(", ratio %.2f\n", median(ours) / median(theirs));
     if (int(ours.size()) < runs || int(theirs.size()) < runs)
         std::printf("(runs that never showed the settled window within 20 s: program %d, empty window %d)\n",
                     runs - int(ours.size()), runs - int(theirs.size()));
